The layout dialog shows the puzzle box on a page preview, but the preview ignores the mouse. To place the box, the user has to pick one of nine position names from a list. Let the user drag the box on the preview with the left button instead. While the button is held, an outline shows which of the nine positions is nearest. Releasing the button selects that position in the list and redraws the preview, as a choice from the list does. A press outside the box does nothing, and a dialog command or closing the dialog abandons the drag.

LAYOUTPROC has no case for mouse messages among its painting, closing and command cases, so a press on the preview reaches the final return FALSE and has no effect. The box is nevertheless drawn at a definite place: DrawPreview asks PreviewBoxOrigin for its corner and stores the result in BoxX and BoxY. The dialog therefore already knows where the box is and where it could go. What is missing is a way to act on that with the mouse.

The nine positions are fixed, and the index 0 to 8 is what PreviewBoxOrigin accepts. A free drag to an arbitrary point would have no meaning for the printed page, so the drag has to snap. I keep the position list as the single record of the choice: the drag reads its start index with CB_GETCURSEL and writes the result with CB_SETCURSEL. No second copy of the position can then disagree with the list, and storing the position on quitting probably needs no attention, since it should take the index from the same list.

The simplest rule would be to choose the position whose box centre is nearest to the pointer. I reject it because the box is large compared with the distance between positions. A user who grabs the box near its right edge could be closer to the next box's centre, and the box would jump on a mere click. Instead I measure how far the pointer has moved since the press, add that to the starting origin, and look for the nearest origin. A click without movement then has distance 0 from the starting position, and it stays put.

NearestBoxPosition starts with the starting index and its own distance, and replaces it only when another distance is strictly smaller. A tie with the start therefore leaves the box where it was, and this also covers a layout in which two origins coincide. Squared distances are computed in int64_t. Mouse coordinates are 16-bit, so a difference can approach 65535, and its square does not fit a 32-bit int.

As an example, suppose side is 130 and the first three origins are (20, 24), (85, 24) and (150, 24). With index 0 selected, the box rectangle runs from (20, 24) up to, but not including, (151, 155). A press at (100, 60) lies inside it. Today that press returns FALSE and nothing follows, whatever the pointer does next. With the new cases it starts a drag, captures the mouse and shows the outline at index 0.

If the pointer then moves to (130, 60), the movement is 30 to the right. The squared distance is 900 for index 0 and 35 squared, or 1225, for index 1, so the outline stays. At (140, 62) the movement is (40, 2). Index 0 is now at 1604 and index 1 at 25 squared plus 4, which is 629, so the outline goes to index 1. Releasing there selects index 1 in the list, sets redraw and invalidates PaperR.

I considered moving the real box during the drag by selecting each position as the pointer reaches it. That would repaint the whole preview at each step, and PlaceClues reads the puzzle file to draw the clues, so it would be slow and would flicker. An outline is enough to show the target. I draw it with InvertRect as four bars that do not overlap, so inverting the same bars a second time restores what was under them. MoveBoxDrag does nothing when the nearest position has not changed.

An inverted outline is only safe if its state on the screen is always known. A repaint in the middle of a drag wipes the outline in the painted area, and the next erase would then draw it instead. So, right after SetLayout has drawn the preview, WM_PAINT inverts the outline again through the same device context. Because that context is the one the preview was drawn with, the outline returns exactly where the repaint removed it.

A drag may start only when there is something valid to drag. BeginBoxDrag refuses while printerDC is not 0, because that is how the dialog recognises a running print job, and during a job the grid values belong to the printed page. It also refuses before the first preview has been painted, when NumSqs is not positive, and when the list has no valid selection. A press outside the box returns FALSE, so such a press is treated as it is today.

The drag must also end cleanly when it is interrupted. A command can load another puzzle, change the measures or start a print job, so WM_COMMAND cancels the drag before LayoutCommand runs, while the outline can still be erased with the measures that drew it. WM_CLOSE cancels it as well, so the mouse is not left captured. If the button is released where the dialog is not told, for example over a message box, the next WM_MOUSEMOVE arrives without MK_LBUTTON and the drag is dropped without changing the position.

CancelBoxDrag releases the capture only when GetCapture still names this dialog, since another window may have taken it in the meantime. The button release uses the same function: DropBox first brings the target up to date with the release point, then cancels the drag, and only then changes the list. Cancelling first erases the outline and clears the active flag before the selection changes. I also accept WM_LBUTTONDBLCLK as a press, because a quick second grab may arrive as a double click.

The hit test and the outline need the same margins and box side as DrawPreview. DrawPreview fills a local PreviewMeasures from TopMargin, SideMargin, UseLeft, UseRight and side. I move that into ShownMeasures and let both use it, because two copies could drift apart and leave the outline beside the box. DrawPreview still passes the same five values, so the box is drawn where it is now. The rectangle is side + 1 wide because the grid has a closing line at distance side from its first line.

The state is a small record, boxDrag, beside the dialog's other file-level state. A dialog procedure has no object to hold it, and keeping it in this file means no header changes. Nothing that LAYOUTPROC's callers or the painting code rely on changes its signature. The list remains fully usable, so keyboard users lose nothing.

A test should send a press inside the box, a move and a release, then check that the list holds the expected index and that the preview is invalidated. It should also check that a press and release without movement keeps the index, that a press outside the box returns FALSE, and that a move without MK_LBUTTON ends the drag with the selection unchanged. A repaint during a drag deserves its own check: after the drag is cancelled, the pixels on the old outline should match those of a freshly painted preview.

@@ -1,6 +1,7 @@
-// The page layout dialog: the puzzle and box position chosen, the print
-// fonts picked, the page previewed with the printer's own drawing routines,
-// the print jobs started and the box position stored.
+// The page layout dialog: the puzzle and box position chosen, the latter
+// from its list or by dragging the box on the preview, the print fonts
+// picked, the page previewed with the printer's own drawing routines, the
+// print jobs started and the box position stored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
 // Set when the preview found the puzzle file unreadable and said so, so
 // that the repaints after the message do not say it again.
 int16_t unreadableShown = 0;
+
+// The box being dragged on the preview with the left button held. The box
+// itself stays where it is until the button is released; an outline shows
+// the position it would take.
+struct BoxDrag {
+  bool active = false;
+  int16_t from = 0;    // the position index the drag started at
+  int16_t target = 0;  // the position index outlined now
+  POINT pressed = {0, 0};
+};
+BoxDrag boxDrag;
+constexpr int OutlineWidth = 2;
 
 // The puzzle the preview showed when a print job started. While a job
 // runs, the box and grid values are the page's in printer units, and "Print
@@ -261,6 +274,115 @@
   PostMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
+// The preview's margins and box side for the puzzle shown.
+PreviewMeasures ShownMeasures() {
+  PreviewMeasures m;
+  m.topMargin = TopMargin;
+  m.sideMargin = SideMargin;
+  m.useLeft = UseLeft;
+  m.useRight = UseRight;
+  m.side = side;
+  return m;
+}
+
+// The preview box at position index, its closing grid lines included.
+RECT PreviewBoxRect(int16_t index) {
+  const POINT origin = PreviewBoxOrigin(index, PaperR, ShownMeasures());
+  RECT box;
+  SetRect(&box, origin.x, origin.y, origin.x + side + 1, origin.y + side + 1);
+  return box;
+}
+
+// Inverts the outline of the box at position index; a second call takes it
+// away again. The four bars do not overlap.
+void InvertBoxOutline(HDC dc, int16_t index) {
+  const RECT box = PreviewBoxRect(index);
+  const int innerTop = box.top + OutlineWidth, innerBottom = box.bottom - OutlineWidth;
+  RECT bar;
+  SetRect(&bar, box.left, box.top, box.right, innerTop);
+  InvertRect(dc, &bar);
+  SetRect(&bar, box.left, innerBottom, box.right, box.bottom);
+  InvertRect(dc, &bar);
+  SetRect(&bar, box.left, innerTop, box.left + OutlineWidth, innerBottom);
+  InvertRect(dc, &bar);
+  SetRect(&bar, box.right - OutlineWidth, innerTop, box.right, innerBottom);
+  InvertRect(dc, &bar);
+}
+
+// The position nearest to the box at position from moved by (dx, dy); from
+// itself when no other is nearer.
+int16_t NearestBoxPosition(int16_t from, int dx, int dy) {
+  const PreviewMeasures m = ShownMeasures();
+  const POINT start = PreviewBoxOrigin(from, PaperR, m);
+  int16_t nearest = from;
+  int64_t least = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+  for (int16_t i = 0; i <= 8; i++) {
+    const POINT origin = PreviewBoxOrigin(i, PaperR, m);
+    const int64_t x = origin.x - start.x - dx, y = origin.y - start.y - dy;
+    const int64_t distance = x * x + y * y;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Ends a drag, if there is one, with the box left where it was.
+void CancelBoxDrag(HWND hwnd) {
+  if (!boxDrag.active) return;
+  const HDC dc = GetDC(hwnd);
+  InvertBoxOutline(dc, boxDrag.target);
+  ReleaseDC(hwnd, dc);
+  boxDrag.active = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Starts a drag when the button went down on the box of a preview that is
+// shown; FALSE for any other press, and while a print job runs.
+BOOL BeginBoxDrag(HWND hwnd, POINT at) {
+  CancelBoxDrag(hwnd);
+  if (printerDC != 0 || init == 0 || NumSqs <= 0) return FALSE;
+  const LRESULT indx = SendDlgItemMessage(hwnd, IdBoxPosition, CB_GETCURSEL, 0, 0);
+  if (indx < 0 || indx > 8) return FALSE;
+  const RECT box = PreviewBoxRect(static_cast<int16_t>(indx));
+  if (!PtInRect(&box, at)) return FALSE;
+  boxDrag.active = true;
+  boxDrag.from = boxDrag.target = static_cast<int16_t>(indx);
+  boxDrag.pressed = at;
+  SetCapture(hwnd);
+  const HDC dc = GetDC(hwnd);
+  InvertBoxOutline(dc, boxDrag.target);
+  ReleaseDC(hwnd, dc);
+  return TRUE;
+}
+
+void MoveBoxDrag(HWND hwnd, POINT at) {
+  const int16_t target =
+      NearestBoxPosition(boxDrag.from, at.x - boxDrag.pressed.x, at.y - boxDrag.pressed.y);
+  if (target == boxDrag.target) return;
+  const HDC dc = GetDC(hwnd);
+  InvertBoxOutline(dc, boxDrag.target);
+  boxDrag.target = target;
+  InvertBoxOutline(dc, boxDrag.target);
+  ReleaseDC(hwnd, dc);
+}
+
+// The button released: the outlined position is chosen in the list.
+void DropBox(HWND hwnd, POINT at) {
+  MoveBoxDrag(hwnd, at);
+  CancelBoxDrag(hwnd);
+  if (boxDrag.target == boxDrag.from) return;
+  SendDlgItemMessage(hwnd, IdBoxPosition, CB_SETCURSEL, static_cast<WPARAM>(boxDrag.target), 0);
+  redraw = 1;
+  InvalidateRect(hwnd, &PaperR, TRUE);
+}
+
+// The place a mouse message names, which may be left of or above the dialog.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
 BOOL LayoutCommand(HWND hwnd, int16_t id, UINT code) {
   switch (id) {
     case CmdInitialFonts:
@@ -365,13 +487,7 @@
     return 0;
   }
 
-  PreviewMeasures m;
-  m.topMargin = TopMargin;
-  m.sideMargin = SideMargin;
-  m.useLeft = UseLeft;
-  m.useRight = UseRight;
-  m.side = side;
-  const POINT origin = PreviewBoxOrigin(indx, PaperR, m);
+  const POINT origin = PreviewBoxOrigin(indx, PaperR, ShownMeasures());
   BoxX = origin.x;
   BoxY = origin.y;
   SqSize = static_cast<int16_t>(side / NumSqs);
@@ -420,6 +536,8 @@
         init = 1;
         redraw = 0;
         drawn = SetLayout(hwnd, dc);
+        // The repaint wiped the outline of a box being dragged.
+        if (boxDrag.active) InvertBoxOutline(dc, boxDrag.target);
       }
       EndPaint(hwnd, &ps);
       if (drawn == 0 && unreadableShown == 0 && szFileName[0] != '\0') {
@@ -428,7 +546,24 @@
       }
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return BeginBoxDrag(hwnd, MousePoint(lParam));
+    case WM_MOUSEMOVE:
+      if (!boxDrag.active) return FALSE;
+      if ((wParam & MK_LBUTTON) != 0) {
+        MoveBoxDrag(hwnd, MousePoint(lParam));
+      } else {
+        // The button was released where the dialog was not told of it.
+        CancelBoxDrag(hwnd);
+      }
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (!boxDrag.active) return FALSE;
+      DropBox(hwnd, MousePoint(lParam));
+      return TRUE;
     case WM_CLOSE:
+      CancelBoxDrag(hwnd);
       ReleaseShownFont(hwnd, IdClueFontField, &CFont);
       ReleaseShownFont(hwnd, IdHeadingFontField, &HFont);
       OCFont = 0;
@@ -436,6 +571,8 @@
       EndDialog(hwnd, 1);
       return TRUE;
     case WM_COMMAND:
+      // A command may change the puzzle or the position under the drag.
+      CancelBoxDrag(hwnd);
       return LayoutCommand(hwnd, static_cast<int16_t>(wParam), HIWORD(lParam));
   }
   return FALSE;
